When a page's rendering process dies without handing back a whole page, and neither a time limit, a cancel nor a failed start explains it, the failure text only says that the page does not fit in so many MiB of memory. A crash therefore reads exactly like a real memory shortage. The text should also tell how the process ended when it did not itself report running out of memory. The failure's kind, limit and result code should stay unchanged.

The last statement of Refuse is a catch-all. Once the stuck case above it is ruled out, it calls BadLimit with XDW_REASON_MEMORY_LIMIT, and the text is built from bounds.memoryBytes alone. Nothing in that statement looks at the child's exit status. The child does have its own way to report a memory shortage, the exit status kOutOfMemoryExit, which is 86. A segmentation fault in the PDF library, an abort or a kill by the kernel thus gives the same sentence as that deliberate exit, and someone reading the log starts looking at memory when the real cause may be a crash.

I keep the classification and only make the text more honest. Giving crashes a different kind or code is tempting, but RenderBounded's callers are promised a refusal with a reason for a page beyond its bounds, and a crash under a capped address space can well be the result of a failed allocation. The evidence does not settle which it was, so the memory reason remains the best guess. The text now marks it as a guess by adding "presumably" and what was observed.

The description belongs in Child, because status_ and cpuMs_ live there and RanOutOfTime already decodes the same status. UnexplainedEnd returns an empty string for kOutOfMemoryExit, so a genuine memory refusal reads as it does today. Otherwise it names the signal number or the exit status, together with the processor time used, which helps to tell a crash at the start from one deep into a page. I give the signal as a number and avoid strsignal, since its wording follows the locale and the failure text is meant to be English.

Status 0 needs care. It can mean that the child exited normally after incomplete output, but it is also the value probably left in status_ when waiting for the child fails, for instance because the host program ignores SIGCHLD. Claiming "exited with status 0" would then be false, so in that case the text only says that the process ended without giving a reason, and it leaves out the processor time as well.

Take a limit of 768 MiB and a child that dies of signal 11 after 340 ms of processor time. Today the text is "the page cannot be rendered within 768 MiB of memory". With the change it is "the page cannot be rendered within 768 MiB of memory (presumably: its process was ended by signal 11 after 340 ms of processor time)". A child that exits with 86 gives the first sentence in both cases. A test should pin down both texts, and check that the kind, the unit and the limit in bytes are the same for the two. Because the old sentence stays as the beginning of the new one, a check for that part of the text still holds.

@@ -184,6 +184,19 @@
         const int signal = WTERMSIG(status_);
         return signal == SIGXCPU || (signal == SIGKILL && cpuMs_ >= cpuLimitMs_);
     }
+    // After the end of the output: how the child ended, for people reading a
+    // log; empty when it was the child's own exit for want of memory.
+    std::string UnexplainedEnd() {
+        if (ExitedWith(kOutOfMemoryExit)) return {};
+        // Also what is left when the child could not be waited for.
+        if (status_ == 0) return "its process ended without giving a reason";
+        std::string end = "its process ";
+        if (WIFSIGNALED(status_))
+            end += "was ended by signal " + std::to_string(WTERMSIG(status_));
+        else
+            end += "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return end + " after " + std::to_string(cpuMs_) + " ms of processor time";
+    }
 
 private:
     bool Reap() {
@@ -230,9 +243,14 @@
         BadLimit(XDW_REASON_TIME_LIMIT, XDW_LIMIT_SECONDS, static_cast<uint64_t>(stuckMs / 1000),
                  "the page's rendering stopped making progress for " +
                      std::to_string(stuckMs / 1000) + " s");
-    BadLimit(XDW_REASON_MEMORY_LIMIT, XDW_LIMIT_BYTES, bounds.memoryBytes,
-             "the page cannot be rendered within " + std::to_string(bounds.memoryBytes >> 20) +
-                 " MiB of memory");
+    // Only the child's own exit for want of memory is certain. Any other end
+    // (a crash after a failed allocation, a kill by the kernel) is taken for
+    // the same, and the text then tells what was seen.
+    std::string prose = "the page cannot be rendered within " +
+                        std::to_string(bounds.memoryBytes >> 20) + " MiB of memory";
+    const std::string end = child.UnexplainedEnd();
+    if (!end.empty()) prose += " (presumably: " + end + ")";
+    BadLimit(XDW_REASON_MEMORY_LIMIT, XDW_LIMIT_BYTES, bounds.memoryBytes, prose);
 }
 
 }  // namespace
